The alert library tests say little about the 32-byte address block in a request. For an IPX/SPX request only the logged address type is checked, so a wrong network number or node in the log would go unnoticed. The block length is tried with one wrong value, which differs in the low byte, and the address type with one wrong value, 2. Please pin the complete logged block of an IPX/SPX request, and show that a length wrong in its high byte or stored in the wrong byte order, a wrong length beside an IPX/SPX address, and the type 255 are refused.

The address block is the part of the request record where a mistake is easiest to make and hardest to notice, because it is raw bytes at fixed offsets. The record's header gives the layout: a 16-bit length of 32 at offset 2, an IPX/SPX network number at offsets 8 to 11, its node at 12 to 17, and the address type at 31. The present checks touch that layout only in a few spots.

For IPX/SPX, the existing check takes the last two characters of the logged line and compares them with "01". That proves the type byte arrives, and it says nothing about the ten address bytes before it. If the library logged the node two bytes too late, or left it out, the line would still end in "01" and that check would still pass.

The refusal cases have a similar gap. The wrong length is made by storing 31 at kQalBlockLengthOffset, so the low byte is what differs, while the high byte stays 0. A library that compared just that one byte with 32 would refuse this record as well, so the case cannot tell a 16-bit read from an 8-bit one. The wrong type is 2, the first value above the two known ones.

I want a record with a real IPX/SPX address and a comparison of its complete log line. Network 00 C0 FF EE and node 0A 1B 2C 3D 4E 5F suit this, because the ten bytes all differ and a swapped or shifted byte shows at once. Three of the network bytes are also above 0x7F, so a byte that is sign-extended on its way to hexadecimal would show too. The expected block is 00002000 00000000 00c0ffee 0a1b2c3d 4e5f0000 00000000 00000000 00000001, written without the spaces. Under the present check on an IPX/SPX line, only the final 01 of such a block matters.

I write the expected block as a literal instead of computing it from the record. A conversion helper in the test would be shorter to use, but it could share a mistake with the library, and a reader could no longer compare the text with the documented offsets. Groups of eight digits keep the offsets countable, since each group is four bytes.

Filling the address deserves a small fixture function, IpxRequest, because two tests need such a record. It starts from Request, so the length is already sound, copies the network to kQalAddressOffset and the node directly after it, and sets kQalTypeIpx. Its parameters are a std::array of four bytes and one of six, so a network or node with too many bytes does not compile. That needs the array header. I prefer this to more optional parameters on Request, because the plain calls then stay exactly as they are and the IPX/SPX ones say what they build.

For the length I add two records that are wrong in the high byte. The first keeps 0x20 in the low byte and puts 1 in the high byte, which reads as 0x0120, or 288. The second holds the two bytes of a sound length in the opposite order, 0x00 and then 0x20, which reads as 0x2000, or 8192. A check that looks at the low byte alone accepts the first, and a check that reads the high byte first accepts the second. Each should be answered with block-length.

The third length record has an IPX/SPX address and the length 31, so that the length rule is pinned for that address type too, and not just for the zero type the other length records carry. The last new record has the type 0xFF. It is the largest value the byte can hold, and as a signed byte it is -1, so a signed comparison against the upper known type would let it through, although the same comparison refuses 2. It should give address-type.

These four records go at the end of the table, after the existing four, and the expected log gets their four lines before the one for the null request. The existing entries keep their place. Each new record still breaks exactly one rule, so the comment above the table remains true. Because the whole list is compared, a record that is wrongly accepted shows up as a wrong line, and the box it would open is a failure as well, since the test driver rejects a box it was not told to expect.

The expectations rest on the documented layout and on the reasons the log already uses. The library probably compares the full 16-bit length for equality with 32, as the header describes it, and the new length cases hold it to that. I leave the record's reserved bytes alone: the header calls them zero, but I have no firm ground for what the library does when they are not, and a guess does not belong in a test.

@@ -3,6 +3,7 @@
 // and the console calls with the "Initialize" setting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,17 @@
         r.address[kQalBlockLengthOffset] = kQalBlockLength;
         return r;
     }
+    // A sound record whose block holds an IPX/SPX address: the network number at the address offset,
+    // the node right behind it.
+    static QalRequest IpxRequest(const char* server, const char* event, const std::array<uint8_t, 4>& network,
+                                 const std::array<uint8_t, 6>& node) {
+        QalRequest r = Request(server, event);
+        uint8_t* address = r.address + kQalAddressOffset;
+        std::memcpy(address, network.data(), network.size());
+        std::memcpy(address + network.size(), node.data(), node.size());
+        r.address[kQalTypeOffset] = kQalTypeIpx;
+        return r;
+    }
     rwd::site::testing::TempSite site_{{"CONSOLE", rwd::site::Kind::WinNT}};
     HMODULE module_ = nullptr;
     QalManageAlertsFn manage_ = nullptr;
@@ -100,6 +112,22 @@
     EXPECT_EQ(Log()[0].substr(Log()[0].size() - 2), "01") << "the IPX/SPX type at offset 31";
 }
 
+TEST_F(Qalui, AnIpxRequestIsLoggedWithItsNetworkAndNode) {
+    UiDriver ui;
+    // Ten different bytes, so that a swapped or shifted one shows in the log; those above 0x7F would
+    // also show a sign extension.
+    QalRequest r = IpxRequest("FILESRV", "Fan Failure", {0x00, 0xC0, 0xFF, 0xEE},
+                              {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+    ui.expect_message_box(ExpectedBox{"QAL alert configuration for Fan Failure on FILESRV."});
+    manage_(&r);
+    EXPECT_EQ(ui.pending_message_boxes(), 0u) << "the box is shown before the call returns";
+    // Each group is four bytes: the network is the third, the node the fourth and half of the fifth,
+    // and the type ends the last.
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "manage FILESRV KDX Alert Originator Fan Failure "
+                         "00002000" "00000000" "00c0ffee" "0a1b2c3d" "4e5f0000" "00000000" "00000000" "00000001"}));
+}
+
 TEST_F(Qalui, AMalformedRequestIsRefusedAndShowsNothing) {
     UiDriver ui;  // any box would fail the test
     struct Case {
@@ -114,16 +142,32 @@
     length.address[kQalBlockLengthOffset] = 31;
     QalRequest type = Request("SERVER", "E");
     type.address[kQalTypeOffset] = 2;
+    // The low byte is the right 0x20, but with the high one the length is 0x0120, which is 288.
+    QalRequest highbyte = Request("SERVER", "E");
+    highbyte.address[kQalBlockLengthOffset + 1] = 1;
+    // 32 stored high byte first, which reads as 0x2000.
+    QalRequest swapped = Request("SERVER", "E");
+    swapped.address[kQalBlockLengthOffset] = 0;
+    swapped.address[kQalBlockLengthOffset + 1] = kQalBlockLength;
+    // The length counts for an IPX/SPX address too.
+    QalRequest ipxlength = IpxRequest("SERVER", "E", {0, 0, 0, 1}, {0, 0, 0, 0, 0, 2});
+    ipxlength.address[kQalBlockLengthOffset] = 31;
+    // The largest type the byte can hold; taken as signed it would be -1, below the known ones.
+    QalRequest lasttype = Request("SERVER", "E");
+    lasttype.address[kQalTypeOffset] = 0xFF;
     // Each record breaks one rule and is otherwise sound, so the reason logged can come from that
     // check alone.
     const Case cases[] = {{"null-text", nulltext}, {"not-utf8", badutf}, {"block-length", length},
-                          {"address-type", type}};
+                          {"address-type", type}, {"block-length", highbyte}, {"block-length", swapped},
+                          {"block-length", ipxlength}, {"address-type", lasttype}};
     for (const Case& c : cases) {
         QalRequest copy = c.request;
         manage_(&copy);
     }
     manage_(nullptr);
     EXPECT_EQ(Log(), (std::vector<std::string>{"manage refused null-text", "manage refused not-utf8",
+                                               "manage refused block-length", "manage refused address-type",
+                                               "manage refused block-length", "manage refused block-length",
                                                "manage refused block-length", "manage refused address-type",
                                                "manage refused no-request"}));
 }
